Copying a year's holidays a second time writes again the holidays that have no date, even though the target year already holds them. Importing a fetched holiday that has a date but a null title has the same problem: each run adds another row. A repeated copy or import should recognise these holidays as already present, so that the company's list does not fill with duplicates.

Both duplicate checks break on a null. In `duplicaFeriados`, the NOT EXISTS subquery compares the title with `nullSafeEquals`, but it compares the date with a plain `g.Data = %1`. When `f.Data` is null, the shifted date should be null too, so that comparison is unknown for every row of the target year. The subquery then finds nothing and the holiday is inserted again. The comment above the function half admits this by promising only that no dated holiday is added twice.

The import has the mirror image of this problem. `existe` wraps the stored title in COALESCE but compares it with a bare `:Feriado`. A null `QString` passes through `left(200)` still null, and the Qt drivers probably bind it as NULL. How `bindableValue` treats such a string still has to be checked, but the query should not depend on it. With a NULL parameter the count is 0 whatever the table holds, so the holiday passes the check on every run, and also when the same list contains it twice.

For the copy, I use the dialect's `nullSafeEquals` for the date as well. It is already trusted for the title in this statement and it covers the differences between the engines, whereas a handwritten OR with two IS NULL tests would repeat the long shifted-date expression. I pass `novaData` as the second argument and give both comparisons a name, which keeps the statement readable. The three texts still go into one `arg` call, so a percent sign inside a date expression is not taken for a placeholder. For the import, `nullSafeEquals` would be the wrong tool, because it would stop a stored null title from matching an empty fetched one, which works today. Applying COALESCE to the parameter as well keeps that match and adds the missing one.

Take an undated holiday titled "Ponto facultativo" in 2024, copied to 2025 twice. Under the present lines each copy writes one row, so 2025 ends with two. With the null-safe date, the first copy writes one row and the second writes none. For the import, take a holiday dated 2025-05-01 whose title is null, with an empty table. If the title binds as NULL, two runs today write one row each; with COALESCE on both sides, the first run writes one and the second writes none. A dated holiday with a title compares exactly as before in both functions.

Undated holidays are still copied the first time, and an undated holiday does not match a dated one of the same title, since null equals only null. The comment on the copy has to change, because its promise now extends to undated rows. Tests should copy a year containing an undated holiday twice and expect 1 and then 0. They should also import a list that holds the same null-titled holiday twice, expecting 1, and import it again expecting 0. Callers keep the same signatures and see a different count only where a duplicate used to be written.

@@ -25,8 +25,9 @@
         .toInt();
 }
 
-// The NOT EXISTS test compares the shifted date and the title with the target year, so repeating
-// the copy adds no dated holiday twice.
+// The NOT EXISTS test compares the shifted date and the title with the target year. In both a
+// null matches a null, so repeating the copy does not add again a holiday without a date or
+// without a title.
 int duplicaFeriados(data::SqlConnection& c, int empresaID, int de, int para) {
     const data::Dialect& d = c.dialect();
     // The shift is an integer of the program, not a typed text.
@@ -34,13 +35,17 @@
     // Whole years are given as months: 2023 to 2025 gives 24, and 2025 to 2024 gives -12, so a
     // copy backwards works too.
     const QString novaData = d.addMonths(QStringLiteral("f.Data"), meses);
+    // An undated holiday stays undated when shifted, and a plain comparison of two null dates
+    // never holds, so the date needs the null-safe equality as much as the title does.
+    const QString mesmaData = d.nullSafeEquals(QStringLiteral("g.Data"), novaData);
+    const QString mesmoTitulo = d.nullSafeEquals(QStringLiteral("g.Feriado"), QStringLiteral("f.Feriado"));
     const QString sql = QStringLiteral(
                             "INSERT INTO Feriado (EmpresaID, Feriado, Data, Obs, Ano, Tipo, EstadoID, CidadeID) "
                             "SELECT f.EmpresaID, f.Feriado, %1, f.Obs, f.Ano + :Diferenca, f.Tipo, f.EstadoID, f.CidadeID "
                             "FROM Feriado f WHERE f.EmpresaID = :EmpresaID AND f.Ano = :De "
                             "AND NOT EXISTS (SELECT 1 FROM Feriado g WHERE g.EmpresaID = f.EmpresaID AND g.Ano = :Para "
-                            "AND g.Data = %1 AND %2)")
-                            .arg(novaData, d.nullSafeEquals(QStringLiteral("g.Feriado"), QStringLiteral("f.Feriado")));
+                            "AND %2 AND %3)")
+                            .arg(novaData, mesmaData, mesmoTitulo);
     data::Transaction t(c);
     // Counted inside the transaction, so the difference taken after the insert is the number of
     // rows it wrote.
@@ -56,9 +61,11 @@
 
 int importaFeriados(data::SqlConnection& c, int empresaID, const QList<FeriadoImportado>& feriados) {
     data::Transaction t(c);
-    // COALESCE lets a stored null title match an empty one, which a plain comparison would not.
+    // COALESCE lets a null title match an empty one, which a plain comparison would not. It is
+    // needed on both sides: the stored title can be null, and so can the fetched one, which would
+    // otherwise match no row and be written again by every import.
     data::SqlQuery existe(&c, QStringLiteral("SELECT COUNT(*) FROM Feriado WHERE EmpresaID = :EmpresaID AND Data = :Data AND "
-                                             "COALESCE(Feriado, '') = :Feriado"));
+                                             "COALESCE(Feriado, '') = COALESCE(:Feriado, '')"));
     data::SqlQuery insere(&c, QStringLiteral("INSERT INTO Feriado (EmpresaID, Feriado, Data, Obs, Ano, Tipo) "
                                              "VALUES (:EmpresaID, :Feriado, :Data, :Obs, :Ano, :Tipo)"));
     int n = 0;
